The pictures for a look that the page view tests save when BT_SCREENSHOTS is set have the same file names in every run. The tests run offscreen and once more on an X server, so with one folder the second run overwrites the first run's pictures and the two cannot be compared. If the folder is missing, nothing is saved and nobody is told. Please have each picture's file name carry the platform it was made on, create the folder when needed, and fail the test when a requested picture cannot be written. An empty variable should count as unset.

Two tests save pictures for a person to look at, and both build the path by hand. DrawingPictureForALook appends `/wirla_drawing.png` to the value of BT_SCREENSHOTS. DragPicturesForALook does the same with `/wirla_rotate_handles.png`, `/wirla_rotating.png` and `/wirla_measuring.png`. Nothing in these names depends on the run. The suite runs once offscreen and once on an X server, and a build script probably gives both runs the same variable, so whichever run comes second replaces the pictures of the first. Comparing the two platforms is probably the main reason to look at these pictures at all.

The second weakness is that `save` returns a bool which none of the four calls checks. Qt does not create missing directories when it writes an image. If the folder does not exist, `save` returns false, the test still passes, and the person who asked for pictures finds none. The two tests also disagree about an empty variable: the first asks only whether it is set and would then try to write to the root directory, while the second checks `isEmpty` and skips saving.

I put the path, the directory and the check into one fixture helper, `saveShot`, which takes an image and a base name. It reads BT_SCREENSHOTS, returns an empty string when there is no value, and otherwise writes `<name>_<platform>.png`. The platform comes from `QGuiApplication::platformName()`, which is already known to the running application, so neither run needs a further setting. Returning the path lets a test see where the picture went.

A subfolder per platform would also keep the runs apart, but I prefer the suffix. All pictures then stay in the folder the user named, and the two versions of one picture sort next to each other. The base names stay as they are, so someone who knows `wirla_rotating` still finds it. Anything that collects the pictures by their exact old names would have to follow, and that still has to be checked outside these tests.

For an example, take BT_SCREENSHOTS set to `shots`. At present both runs write `shots/wirla_drawing.png`, and one file remains. With the helper, the offscreen run writes `shots/wirla_drawing_offscreen.png`, and a run on the xcb platform writes `shots/wirla_drawing_xcb.png`. If `shots` does not exist, the present calls write nothing and stay silent, whereas the helper calls `mkpath` first. With an empty value, the present drawing test aims at `/wirla_drawing.png`, while the helper saves nothing.

A picture that cannot be written becomes a test failure, through an `EXPECT_TRUE` that covers both `mkpath` and `save` and names the file. I use an expectation rather than an assertion because the helper returns a value, and a fatal gtest assertion works only in a function returning void. The rest of the test also still runs that way. Without the variable this check is never reached, so in an ordinary run the two picture tests cannot fail because of it.

In DrawingPictureForALook I keep the condition around the call, because `form->grab()` renders the whole window and ordinary runs should not pay for a picture nobody wants. The result of `grab` is a pixmap, so it is converted with `toImage` for the helper. In DragPicturesForALook the three images are already copied, two of them for the repaint comparisons, so passing them on costs nothing, and the local `shots` variable is no longer needed.

The helper needs a test of its own, since otherwise its writing path runs only when someone asks for pictures. The test removes the variable and expects an empty path, then points it at a folder inside the temporary directory that does not exist yet. It checks the full path including the platform name, and reads the file back to compare its size with the view's image. The variable belongs to the whole process, so the test restores the earlier value before its own expectations, and the other tests keep saving where the user asked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
@@ -61,6 +62,20 @@
         mouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, x1, y1, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
+    }
+    // Saves a picture for a look into the folder BT_SCREENSHOTS names, made
+    // when missing. The file name carries the platform, so that the offscreen
+    // run and the one on an X server keep their own pictures. Returns the
+    // file's path; empty when no pictures are asked for.
+    static QString saveShot(const QImage& picture, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("BT_SCREENSHOTS");
+        if (shots.isEmpty())
+            return QString();
+        const QString file =
+            QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(name, QGuiApplication::platformName()));
+        EXPECT_TRUE(QDir().mkpath(shots) && picture.save(file)) << "cannot write " << file.toStdString();
+        return file;
     }
     void key(QEvent::Type type, int k)
     {
@@ -131,7 +146,7 @@
     // The rectangle's pen is on screen.
     EXPECT_EQ(form->PaintBox1->pixels().image().pixel(px(100, 140).toPoint()) & 0xFFFFFF, 0u) << "deselected once the next tool starts";
     if (qEnvironmentVariableIsSet("BT_SCREENSHOTS"))
-        form->grab().save(qEnvironmentVariable("BT_SCREENSHOTS") + QStringLiteral("/wirla_drawing.png"));
+        saveShot(form->grab().toImage(), QStringLiteral("wirla_drawing"));
 }
 
 TEST_F(Form1Tools, SelectionDraggedWithTheMouse)
@@ -219,11 +234,8 @@
     const QImage turning = form->PaintBox1->pixels().image().copy();
     form->PaintBox1->repaintNow();
     EXPECT_EQ(form->PaintBox1->pixels().image(), turning);
-    const QString shots = qEnvironmentVariable("BT_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        handles.save(shots + QStringLiteral("/wirla_rotate_handles.png"));
-        turning.save(shots + QStringLiteral("/wirla_rotating.png"));
-    }
+    saveShot(handles, QStringLiteral("wirla_rotate_handles"));
+    saveShot(turning, QStringLiteral("wirla_rotating"));
     mouse(QEvent::MouseButtonRelease, c.X + 20, c.Y + 60, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(ed->UndoStack.size(), 2u) << "the rectangle and the turn";
 
@@ -236,9 +248,29 @@
     const QImage measuring = form->PaintBox1->pixels().image().copy();
     form->PaintBox1->repaintNow();
     EXPECT_EQ(form->PaintBox1->pixels().image(), measuring) << "overlay and read-out come back";
-    if (!shots.isEmpty())
-        measuring.save(shots + QStringLiteral("/wirla_measuring.png"));
+    saveShot(measuring, QStringLiteral("wirla_measuring"));
     mouse(QEvent::MouseButtonRelease, 420, 330, Qt::LeftButton, Qt::NoButton);
+}
+
+// No picture unless asked for; then the folder is made and the file is named
+// after the platform. The variable is put back for the other tests.
+TEST_F(Form1Tools, PicturesForALookAreKeptPerPlatform)
+{
+    const QImage view = form->PaintBox1->pixels().image().copy();
+    const QByteArray asked = qgetenv("BT_SCREENSHOTS");
+    qunsetenv("BT_SCREENSHOTS");
+    const QString none = saveShot(view, QStringLiteral("wirla_view"));
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    qputenv("BT_SCREENSHOTS", folder.toLocal8Bit());
+    const QString file = saveShot(view, QStringLiteral("wirla_view"));
+    if (asked.isNull())
+        qunsetenv("BT_SCREENSHOTS");
+    else
+        qputenv("BT_SCREENSHOTS", asked);
+    EXPECT_TRUE(none.isEmpty());
+    const QString expected = QStringLiteral("%1/wirla_view_%2.png").arg(folder, QGuiApplication::platformName());
+    EXPECT_TRUE(file == expected) << file.toStdString();
+    EXPECT_EQ(QImage(file).size(), view.size());
 }
 
 // Placing pasted elements holds the pointer over the view: moved in when it
